The record field window lets a user select cells in its grid, but the selection cannot be taken anywhere else, so a long value has to be retyped. The standard Copy key should put the selected cells on the clipboard as text, with tabs between cells, one line per row and no trailing blanks in a cell. Copying a single empty cell should leave the clipboard alone.

The constructor builds the grid `GridValorCampo` with three columns and one fixed row, places it, and installs the dialog's event filter on the grid's viewport. Nothing there ties a key to copying, and `ui::FlexGrid` declares no copy operation of its own in its interface. A user who selects a field's value and presses Ctrl+C therefore gets nothing, and whatever was on the clipboard before is what gets pasted. This window exists to read field values, and those values are often codes or long texts that people want to search for or compare elsewhere.

The grid already exposes what I need: `row()`, `rowSel()`, `col()` and `colSel()` bound the selected range, and `textMatrix` gives each cell. The range reaches from the current cell to the other corner, so a selection dragged upwards or to the left has `rowSel()` below `row()`, or `colSel()` below `col()`. I take the minimum and maximum of each pair so that the direction does not matter. Building the text in a small function over `ui::FlexGridModel` keeps it next to the other grid helpers and free of any widget concern.

For the key I prefer a `QShortcut` on the dialog with `QKeySequence::Copy` over assigning the grid's `KeyDown`. `KeyDown` is a single `std::function`, and `GridValorCampo()` hands the grid to other code, so claiming it here could collide with a handler set elsewhere. It would also force me to compare key codes and modifier masks by hand. The default shortcut context is the window, so the key works whichever child of the dialog has the focus. The existing event filter does not help, because it watches the viewport, while key presses normally go to the widget that has the focus.

Cells lose their trailing blanks through `rt::rtrim`, because values cut from a fixed-width record probably arrive padded to the field's length. Leading blanks stay. Take a selected row holding "MUNICIPIO", "10" and "BILBAO" followed by four spaces. Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "MUNICIPIO", a tab, "10", a tab and "BILBAO", with no line break at the end. If only the third cell is selected, it holds just "BILBAO". Two selected rows give two lines separated by a line feed.

A hidden field has an empty value cell, and copying that cell alone would wipe the clipboard for no benefit, so an empty result is not written. A wider selection over such a row still yields its tabs, which keeps the columns aligned when pasted into a spreadsheet. A test should pin down one cell, a whole row, a range selected backwards, a padded value, and an empty cell that leaves earlier clipboard text in place.

@@ -8,10 +8,13 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 
@@ -33,6 +36,22 @@
     grid.clear();
     while (grid.rows() > 2)
         grid.removeItem(1);
+}
+
+// The selected cells as text: a line per row, its cells separated by tabs, each cell without
+// its trailing blanks. The selection may reach from the current cell in any direction.
+QString TextoSeleccion(const ui::FlexGridModel& grid)
+{
+    const int filaFin = std::max(grid.row(), grid.rowSel());
+    const int colFin = std::max(grid.col(), grid.colSel());
+    QStringList lineas;
+    for (int r = std::min(grid.row(), grid.rowSel()); r <= filaFin; ++r) {
+        QStringList celdas;
+        for (int c = std::min(grid.col(), grid.colSel()); c <= colFin; ++c)
+            celdas.append(rt::rtrim(grid.textMatrix(r, c)));
+        lineas.append(celdas.join(u'\t'));
+    }
+    return lineas.join(u'\n');
 }
 } // namespace
 
@@ -58,6 +77,14 @@
     m_grid->setFixedCols(0);
     m_grid->setGeometry(px(240), px(450), px(5790), px(5505));
     m_grid->viewport()->installEventFilter(this);
+    // The Copy key takes the selected cells to the clipboard; an empty cell leaves there what
+    // it holds.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString texto = TextoSeleccion(*m_grid);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 F_DatoFormat::~F_DatoFormat() = default;
